`rowvault export` always turns the whole input into rows, so a text with more lines than a sheet has rows cannot be exported unless the user first cuts it up with another tool. Add a `--lines` option that picks a part by line number: `FROM-TO`, `FROM-`, `-TO` or a single line, counted from 1. Add a `--header` option that also puts line 1 on top when the part starts later, so each workbook of a series keeps its headings. A part that starts after the last line should fail with a clear message. Exports without these options must stay as they are.

`TLineReader` turns every complete line it is fed into a row, and `Finish` adds a last line that has no line break. Nothing in the reader can leave a line out, and `ReadLines` runs until the stream has no more bytes. The command therefore exports the whole input or nothing.

That matters because a sheet holds at most 65,536 rows, and each line gives at least one. The export library refuses a larger row buffer with its "Invalid Row (%d)" message before it writes anything. A user with 100,000 lines gets no workbook at all, and the way around it is to split the text with some other tool, where line breaks, encodings and the byte order mark are easy to damage. Selecting lines belongs in the reader that already counts them.

I considered splitting automatically into several numbered output files. The help promises that OUT is left as it was if anything fails, and keeping that promise over a series of files would need a scheme for names and for undoing partial work. One run per workbook with a line range keeps one OUT per run and leaves that promise alone. A range is also useful on its own, for instance to export a short sample of a long file.

I prefer one range option to a separate start and count. With `FROM-TO`, the next part starts at the number after the last TO, and the numbers are the same ones the invalid-text message already reports. `LinesOption` looks for the first dash and hands the pieces to `WholeNumberArg`, which raises `EUsage` for anything that is not a whole number within its bounds. Passing FROM as the minimum for TO rejects a reversed range such as `9-3` without a separate comparison. A lone dash has neither number, so it needs its own check.

The header option follows from the same use. The second workbook of a series would otherwise start with data and have no headings. `Wanted` accepts a line at or after `FRange.First`, and also line 1 when `FHeader` is set. Line 1 is read first in any case, so it becomes the first row without being stored. When the range already starts at line 1 the option changes nothing, and the line is not added twice. I keep the flag outside `TLineRange` so that `--header --lines 5-` and `--lines 5- --header` mean the same; otherwise, assigning the parsed range would reset a flag set earlier.

Lines before the range still have to be valid text. The help says that input not valid in its encoding is refused, and the other encodings go through a strict `TTextReader`, which fails on a bad sequence in any block it decodes. If the UTF-8 path skipped bad lines silently, the result would depend on the encoding. So `Add` calls `Utf8ValidLength` on an unwanted line and returns only when the valid length equals the line's size. Otherwise it falls through to the existing `RaiseMsg`, with the same line number and byte offset as today.

Lines after the range are different. Once the last wanted line has been read, there is no reason to go through the rest of a large file, so `Done` reports that `FLine` has passed `FRange.Last` and both reading loops test it before asking for more. The strict decoder works a block at a time, so a bad sequence shortly after TO can still fail the run for the other encodings, whereas UTF-8 text after TO is not examined. I state in the help that this text may go unchecked, which is true of both paths.

`Feed` needs the same test inside its own loop, because one piece of input can hold many lines beyond the range. Returning there, rather than leaving the loop, matters: the statement after the loop appends the remaining bytes to `FPending`, and `Finish` would then add them as a last line. With the return, `FPending` stays empty once the range is complete.

Take the input `h|x`, `a|1`, `b|2`, `c|3`, each ended by LF. Today it always gives four rows. With `--lines 3-4 --header`, line 1 passes `Wanted` through the flag, line 2 is checked and dropped because 2 is less than 3, and lines 3 and 4 are added. `FLine` is then 5, which is greater than 4, so `Done` is true and reading stops. The rows are `h|x`, `b|2` and `c|3`.

With the same input and `--lines 9-`, `FLine` is also 5 when the input ends, and 5 is not past 9. `Finish` raises "The input has no line 9 (lines in the input: 4)". An empty workbook would look like a successful part, which would mislead a script that walks through a file range by range. The failure has to come before the workbook is written for OUT to stay untouched; `Finish` probably already runs before the export step, and I have to check that order. A TO past the end is not an error, since the last part of a series rarely ends on a round number.

For that count to be right, `Finish` has to advance `FLine` after adding an unterminated last line. Without that, a four-line text lacking its final line break would be refused for `--lines 4`, although the line exists and has just been added. The check applies only when `First` is greater than 1, so an empty input still produces an empty workbook by default, and also with `--lines 1` or `--lines -5`.

The `Reserve` call is a hint based on the file's size. For a small part of a large file it would ask for far more memory than the rows need, and the part's size in bytes is unknown until it is read. I therefore make the hint only when `Whole` says that nothing is left out. The default case keeps its reservation, and so does `--lines 1-`, which means the same thing.

The command table entry has to follow. Its maximum of 5 arguments covers `--encoding` and `-o` with their values plus FILE. The two arguments of `--lines` and the one of `--header` bring it to 8. The usage line and the help describe both options, including what happens when FROM or TO lies past the end.

Tests should pin down each form of the range, a reversed range and a lone dash as usage errors, and `--header` in either order and with a range that starts at line 1. They should also cover an unterminated last line chosen by its number, a FROM one past the end that leaves an existing OUT alone, and a bad byte before the range reported with its true line and offset. A bad UTF-8 byte after TO should not fail the export. A text longer than one read piece, with the range ending in the middle of a piece, would exercise the early return in `Feed`.

@@ -19,14 +19,50 @@
 namespace rowvault::cli {
 namespace {
 
-// Every line (LF or CR LF removed) becomes one row; a last line without a line
-// break too. A UTF-8 byte order mark at the start is not part of the text. The
-// input is read in pieces: only a line cut by a piece's end is copied. A line
-// that is not well-formed UTF-8 fails, naming its number and the offset in the
-// input of its first bad byte.
+constexpr char16_t ErrNoSuchLine[] = u"The input has no line %d (lines in the input: %d)";
+
+// The lines of the input to export, counted from 1, First and Last included. A
+// sheet holds at most 65,536 rows: a longer text goes to several workbooks, one
+// range each.
+struct TLineRange {
+  uint64_t First = 1;
+  uint64_t Last = UINT64_MAX;
+  // Nothing is left out.
+  bool Whole() const { return First == 1 && Last == UINT64_MAX; }
+};
+
+// The value of --lines: "FROM-TO", "FROM-" (to the end), "-TO" (from line 1) or
+// the number of a single line.
+TLineRange LinesOption(const std::string& Value) {
+  const std::string message = "--lines needs FROM-TO, FROM-, -TO or one line number, counted from 1";
+  TLineRange range;
+  const size_t dash = Value.find('-');
+  if (dash == std::string::npos) {
+    range.First = static_cast<uint64_t>(WholeNumberArg(Value, 1, INT32_MAX, message));
+    range.Last = range.First;
+    return range;
+  }
+  const std::string from = Value.substr(0, dash);
+  const std::string to = Value.substr(dash + 1);
+  if (from.empty() && to.empty()) throw EUsage(message);
+  int32_t first = 1;
+  if (!from.empty()) first = WholeNumberArg(from, 1, INT32_MAX, message);
+  range.First = static_cast<uint64_t>(first);
+  if (!to.empty()) range.Last = static_cast<uint64_t>(WholeNumberArg(to, first, INT32_MAX, message));
+  return range;
+}
+
+// Every line of the range (LF or CR LF removed) becomes one row; a last line
+// without a line break too. With a header, line 1 becomes a row even when the
+// range starts later. A UTF-8 byte order mark at the start is not part of the
+// text. The input is read in pieces: only a line cut by a piece's end is copied.
+// A line that is not well-formed UTF-8 fails, also before the range, naming its
+// number and the offset in the input of its first bad byte. What follows the
+// range is not looked at.
 class TLineReader {
 public:
-  // Bytes that arrived; complete lines become rows at once.
+  TLineReader(const TLineRange& aRange, bool aHeader) : FRange(aRange), FHeader(aHeader) {}
+  // Bytes that arrived; complete lines of the range become rows at once.
   void Feed(std::string_view Bytes) {
     if (FFirst) {
       FPending.append(Bytes);
@@ -54,6 +90,7 @@
       Bytes.remove_prefix(end + 1);
     }
     for (;;) {
+      if (Done()) return;
       const size_t end = Bytes.find('\n');
       if (end == std::string_view::npos) break;
       AddLine(Bytes.substr(0, end));
@@ -61,10 +98,20 @@
     }
     FPending.append(Bytes);
   }
-  // The input ended: a last line without a line break.
+  // The last line of the range was read: no more input is needed.
+  bool Done() const { return FLine > FRange.Last; }
+  // The input ended, or the range did: a last line without a line break. Fails
+  // when the input ended before the range began; an empty input is no failure for
+  // a range from line 1.
   void Finish() {
-    if (!FPending.empty()) Add(FPending);
-    FPending.clear();
+    if (!FPending.empty()) {
+      Add(FPending);
+      FPending.clear();
+      ++FLine;
+    }
+    if (FRange.First > 1 && FLine <= FRange.First) {
+      RaiseMsg(ErrNoSuchLine, {static_cast<int64_t>(FRange.First), static_cast<int64_t>(FLine - 1)});
+    }
   }
 
 private:
@@ -75,10 +122,15 @@
     FLineStart += size;
     ++FLine;
   }
+  // The line being read becomes a row.
+  bool Wanted() const { return FLine >= FRange.First || (FHeader && FLine == 1); }
+  // Adds a wanted line; a line before the range is only checked.
   void Add(std::string_view Line) const {
-    if (rowbuffer::AddRowIfWellFormedUtf8(Line)) return;
+    const bool wanted = Wanted();
+    if (wanted && rowbuffer::AddRowIfWellFormedUtf8(Line)) return;
     bool truncated;
     const size_t valid = Utf8ValidLength(Line, truncated);
+    if (!wanted && valid == Line.size()) return;
     RaiseMsg(msg::ErrInvalidText, {std::u16string(u"utf-8"), static_cast<int64_t>(FLine),
                                    static_cast<int64_t>(FLineStart + valid)});
   }
@@ -86,12 +138,15 @@
   bool FFirst = true;
   uint64_t FLine = 1;       // the number of the line being read
   uint64_t FLineStart = 0;  // its offset in the input
+  TLineRange FRange;
+  bool FHeader;  // line 1 is a row whatever the range
 };
 
-// Total: the input's size, 0 when not known.
+// Reads to the end of the input or of the range Lines takes. Total: the input's
+// size, 0 when not known.
 void ReadLines(TStream& In, TLineReader& Lines, TProgressLine& Progress, uint64_t Total) {
   std::vector<char> buffer(1 << 20);
-  for (;;) {
+  while (!Lines.Done()) {
     const int64_t n = In.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
     if (n <= 0) break;
     Lines.Feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
@@ -104,7 +159,9 @@
                       uint64_t Total) {
   TTextReader reader(In, Encoding, Encoding == TTextEncoding::teUtf16LE || Encoding == TTextEncoding::teUtf16BE, true);
   std::string utf8;
-  for (std::u16string_view block; !(block = reader.Buffered()).empty();) {
+  // A block is decoded whole: an invalid sequence soon after the range may still
+  // fail, one in a later block is never met.
+  for (std::u16string_view block; !Lines.Done() && !(block = reader.Buffered()).empty();) {
     utf8.clear();
     EncodeText(block, TTextEncoding::teUtf8, utf8);
     reader.Skip(block.size());
@@ -117,6 +174,8 @@
   std::string out;
   bool haveOut = false;
   TTextEncoding encoding = TTextEncoding::teUtf8;
+  TLineRange range;
+  bool header = false;
   std::vector<std::string> files;
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& a = Args[i];
@@ -125,6 +184,13 @@
       encoding = EncodingOption(Args[++i]);
     } else if (a.rfind("--encoding=", 0) == 0) {
       encoding = EncodingOption(a.substr(11));
+    } else if (a == "--lines") {
+      if (i + 1 >= Args.size()) throw EUsage(a + " needs a range of lines");
+      range = LinesOption(Args[++i]);
+    } else if (a.rfind("--lines=", 0) == 0) {
+      range = LinesOption(a.substr(8));
+    } else if (a == "--header") {
+      header = true;
     } else if (a == "-o" || a == "--output") {
       if (i + 1 >= Args.size()) throw EUsage(a + " needs a file name");
       out = Args[++i];
@@ -140,7 +206,7 @@
   if (files.size() > 1) throw EUsage("expected at most one FILE");
 
   rowbuffer::ClearRows();
-  TLineReader lines;
+  TLineReader lines(range, header);
   std::unique_ptr<TStream> in;
   uint64_t total = 0;
   if (files.empty() || files[0] == "-") {
@@ -148,8 +214,9 @@
   } else {
     in = std::make_unique<TFileStream>(FileNameArg(files[0]), TFileMode::fmOpenRead);
     total = static_cast<uint64_t>(std::max<int64_t>(in->Size(), 0));
-    // The rows take about as many bytes as the file.
-    rowbuffer::Reserve(static_cast<size_t>(total) + 1);
+    // The rows take about as many bytes as the file; how many a part of it takes
+    // is not known before it is read.
+    if (range.Whole()) rowbuffer::Reserve(static_cast<size_t>(total) + 1);
   }
   TProgressLine progress("export: reading");
   if (encoding == TTextEncoding::teUtf8) ReadLines(*in, lines, progress, total);
@@ -167,7 +234,8 @@
 }
 
 const TRegisterCommand exportCommand{TCommand{
-    "export", "[--encoding NAME] -o OUT [FILE]", "write lines of text as the rows of a workbook",
+    "export", "[--encoding NAME] [--lines FROM-TO] [--header] -o OUT [FILE]",
+    "write lines of text as the rows of a workbook",
     "Reads FILE (standard input when FILE is missing or \"-\") as UTF-8 text and\n"
     "writes it to OUT as a one-sheet workbook, through the export library: each\n"
     "line, its line break (LF or CR LF) removed, is added as one row, then the\n"
@@ -179,9 +247,16 @@
     "chooses the byte order; little-endian without one), windows-1252 or ascii.\n"
     "Input that is not valid in its encoding is refused, naming the line and the\n"
     "byte offset of the first bad sequence.\n"
+    "--lines exports a part of the input: the lines FROM to TO, counted from 1,\n"
+    "both included. \"FROM-\" goes to the end, \"-TO\" starts at line 1, and a single\n"
+    "number is that line alone. A TO past the end of the input means its end; a\n"
+    "FROM past the end is refused. --header also exports line 1, as the first row,\n"
+    "when FROM is later: a text too long for one workbook can go to several, each\n"
+    "with the header. Lines before FROM must be valid too; reading stops after TO,\n"
+    "and what follows may go unchecked.\n"
     "OUT is replaced if it exists; if anything fails, OUT is left as it was.\n"
     "When standard error is a terminal, long work shows its progress there.\n",
-    2, 5, RunExport}};
+    2, 8, RunExport}};
 
 }  // namespace
 }  // namespace rowvault::cli
